The settings fuzz target always saves with the default set of values to replace, so it does not exercise saves that leave some values out. It also lets the save replace match info, scoreboard and key settings, although it does not expect those lines to change. The input should choose which of the two paths, three intervals and scoring are replaced. A value left out must read as before, or may take the supplied one where the file may lack it. Lines for the other settings must survive. Inputs whose scoring byte is 0 or 1 should still replace all six values.

The target calls `SaveSettings(values, file)` without a third argument, so the default `SettingsMask` applies and every group is replaced. The contract of `SettingsMask` has a second half that this never reaches: a value left out keeps what the file holds, because another program may have changed it meanwhile. Getting that wrong would silently overwrite someone's settings, and it is the sort of rule that arbitrary file bytes are good at testing.

The default mask also causes a mismatch. It covers `matchInfo`, `scoreboard` and `keys`, while `writes` names only the two paths, the three intervals and `Scoring`. Take the file `[MatchInfo]`, `Court=A`. The fuzzer never sets `values.court`, so by the contract the save should replace `A` with an empty text. `CheckOtherLinesKept` receives no entry for `Court`, so it would probably stop the fuzzer on a save that did what it was asked. With those three groups masked out, the line has to stay `Court=A`, and the result has to read back with `court` equal to `A`.

I could add those settings to `writes` instead, but then the target would have to know how each one is spelled in the file, for example what a closed scoreboard is written as, and the contract does not say. Leaving them out suits a target whose purpose is that other lines survive. The last check still saves `loaded` with the default mask, so writing those groups remains exercised there.

For choosing the six values, a new input byte would shift the file in every existing input. The scoring byte has room, because `in.Bit()` uses only its low bit. I read the whole byte as `choices`, keep the low bit for 15 points, and let each of the next six bits leave one value out. A byte of 0 or 1 therefore still replaces all six. An existing input with higher bits set now asks for a narrower write, which is valid but tests something different.

The expectation is the delicate part. A value left out normally keeps what `loaded` has, but a path or interval that reads as missing may be filled from `values`. `LoadSettings` does not tell a missing interval from one that equals the default, so for a default reading I accept either the held value or the given one. An empty path gets the same treatment, and so does a path with a NUL byte, which the contract counts as missing. Scoring gets no such allowance when left out, because a missing key is a valid 21.

Suppose the file is `[Interval]`, `ElevenPoint=90`, the input supplies 45, and the scoring byte is 8. Today the low bit of 8 is 0, so scoring is 21, and the save must put 45 in the file. With the new choice, 8 leaves `elevenPoint` out, so `expected.elevenPoint` stays 90 and a save that wrote 45 would be caught. If the file held 60 instead, a wrongly written 45 would pass, since 60 is also the default. I accept that blind spot, because the alternative is a second settings parser inside the target.

`writes` has to take its values from `expected` rather than `values`, otherwise `CheckOtherLinesKept` would accept the supplied value in a line that should have kept its own. This still tolerates a left-out interval being respelled with the same number, such as `090` becoming `90`. The contract speaks of values there, so I do not want to assert more than it promises.

Comparing the whole of `reread` with `expected` covers the six fields compared today and adds the match info, scoreboard and key fields. The cost is that a failure no longer names the field, though the saved input shows it quickly. The second save must use the same mask, because a full write would replace what the first one left alone. Useful seeds are one per bit with a non-default value in the file, and one with an empty file and all six bits set.

@@ -1,10 +1,12 @@
 // Reads any bytes as the settings file, then writes the values into it in place: the other
 // lines must survive byte for byte, the values must read back, and a second write of the same
-// values must change nothing.
+// values must change nothing. A value left out of the write keeps what the file holds; a path
+// or an interval that the file lacks may be filled in.
 //
 // Input: PlayersList and ScoreSaveDirectory (a length byte each, then the bytes), the three
 // intervals (four bytes each, little end first), a byte whose low bit asks for 15-point
-// scoring, then the file.
+// scoring and whose next six bits each leave one value out of the write (the two paths, the
+// three intervals, the scoring), then the file.
 
 #include "settings/settings_file.h"
 #include "fuzz/byte_reader.h"
@@ -144,7 +146,20 @@
     values.elevenPoint = Int32(in);
     values.interGame = Int32(in);
     values.beforeFinal = Int32(in);
-    values.scoringPoints = in.Bit() ? 15 : 21;
+    const std::uint8_t choices = in.Byte();
+    values.scoringPoints = (choices & 0x01U) != 0 ? 15 : 21;
+    const settings::SettingsMask mask{
+        .playersList = (choices & 0x02U) == 0,
+        .scoreSaveDirectory = (choices & 0x04U) == 0,
+        .elevenPoint = (choices & 0x08U) == 0,
+        .interGame = (choices & 0x10U) == 0,
+        .beforeFinal = (choices & 0x20U) == 0,
+        .scoring = (choices & 0x40U) == 0,
+        // Never written here, so their lines must survive like any other.
+        .matchInfo = false,
+        .scoreboard = false,
+        .keys = false,
+    };
     const std::string_view file = in.Rest();
 
     const settings::Settings loaded = settings::LoadSettings(file);
@@ -152,26 +167,42 @@
     for (const std::string* text : {&loaded.playersList, &loaded.scoreSaveDirectory})
         FUZZ_CHECK(*text == Trimmed(FirstLine(*text)));
 
-    const std::string written = settings::SaveSettings(values, file);
+    const std::string written = settings::SaveSettings(values, file, mask);
+    const settings::Settings reread = settings::LoadSettings(written);
+
+    settings::Settings given = values;
+    given.playersList = Trimmed(FirstLine(values.playersList));
+    given.scoreSaveDirectory = Trimmed(FirstLine(values.scoreSaveDirectory));
+
+    // A value left out stays as loaded, or is filled in if the file may lack it: loading does
+    // not tell a missing value from a default one. A missing Scoring is a valid 21.
+    settings::Settings expected = loaded;
+    const auto expect = [&](auto field, bool replaced, bool mayBeMissing) {
+        if (replaced || (mayBeMissing && reread.*field == given.*field))
+            expected.*field = given.*field;
+    };
+    const auto noPath = [](const std::string& path) { return path.empty() || path.find('\0') != std::string::npos; };
+    const settings::Settings defaults{};
+    expect(&settings::Settings::playersList, mask.playersList, noPath(loaded.playersList));
+    expect(&settings::Settings::scoreSaveDirectory, mask.scoreSaveDirectory, noPath(loaded.scoreSaveDirectory));
+    expect(&settings::Settings::elevenPoint, mask.elevenPoint, loaded.elevenPoint == defaults.elevenPoint);
+    expect(&settings::Settings::interGame, mask.interGame, loaded.interGame == defaults.interGame);
+    expect(&settings::Settings::beforeFinal, mask.beforeFinal, loaded.beforeFinal == defaults.beforeFinal);
+    expect(&settings::Settings::scoringPoints, mask.scoring, false);
+
     const std::array<Written, 6> writes{{
-        {"Option", "PlayersList", std::string(Trimmed(FirstLine(values.playersList)))},
-        {"Option", "ScoreSaveDirectory", std::string(Trimmed(FirstLine(values.scoreSaveDirectory)))},
-        {"Interval", "ElevenPoint", std::to_string(values.elevenPoint)},
-        {"Interval", "InterGame", std::to_string(values.interGame)},
-        {"Interval", "BeforeFinal", std::to_string(values.beforeFinal)},
-        {"Option", "Scoring", std::to_string(values.scoringPoints)},
+        {"Option", "PlayersList", expected.playersList},
+        {"Option", "ScoreSaveDirectory", expected.scoreSaveDirectory},
+        {"Interval", "ElevenPoint", std::to_string(expected.elevenPoint)},
+        {"Interval", "InterGame", std::to_string(expected.interGame)},
+        {"Interval", "BeforeFinal", std::to_string(expected.beforeFinal)},
+        {"Option", "Scoring", std::to_string(expected.scoringPoints)},
     }};
     CheckOtherLinesKept(file, written, writes);
 
-    const settings::Settings reread = settings::LoadSettings(written);
-    FUZZ_CHECK(reread.playersList == writes[0].value);
-    FUZZ_CHECK(reread.scoreSaveDirectory == writes[1].value);
-    FUZZ_CHECK(reread.elevenPoint == values.elevenPoint);
-    FUZZ_CHECK(reread.interGame == values.interGame);
-    FUZZ_CHECK(reread.beforeFinal == values.beforeFinal);
-    FUZZ_CHECK(reread.scoringPoints == values.scoringPoints);
-
-    FUZZ_CHECK(settings::SaveSettings(values, written) == written);
+    FUZZ_CHECK(reread == expected);
+
+    FUZZ_CHECK(settings::SaveSettings(values, written, mask) == written);
     // Writing back what was read keeps what was read.
     FUZZ_CHECK(settings::LoadSettings(settings::SaveSettings(loaded, file)) == loaded);
     return 0;
